When a cut download is continued, nothing checks that the server still offers the same file. If the file was replaced between the two runs, the old beginning is joined to the new rest, and when the sizes add up the mixture passes as complete. A later run should notice, from the size, entity tag or modification date the server gives, that the unfinished part belongs to another version, and then fetch the file from the start in the same run. A small extra file beside an unfinished part is acceptable. Parts with nothing recorded should continue as they do today.

A part file holds bytes and nothing about where they came from. `request()` takes its size as `transfer.offset` and asks for the rest with `CURLOPT_RESUME_FROM_LARGE`, and `on_header` keeps only the Content-Range of the answer. So the sole thing a resumed answer can be judged by is its position. A server that has replaced the file since the first run gives a perfectly good position in the new file.

Take a part of 400 bytes from a file of 1000 bytes with the entity tag "v1", which is now a file of 1200 bytes tagged "v2". The present request asks for everything from byte 400, and the answer is a 206 with `bytes 400-1199/1200`. The position matches, 800 bytes are appended, and the size on disk is 1200, as announced. The part is then renamed, with 400 old bytes followed by 800 new ones. If the caller checks the content later, it probably only learns that something is broken, not that a fresh download would cure it.

To notice this, the next run has to know what the first run was told. The facts are the size of the whole file, the ETag and the Last-Modified date, so I gather them in `FileVersion`. They must outlive the process, which means storing them. Putting them inside the part would break the rule that its size is the offset, and extended attributes do not work on every filesystem. A small text file beside the part, at `version_path(part)`, is the plain choice. It uses the form of header lines, so `FileVersion::take` can read both a response and the stored file.

The record is written in `on_body` at the first byte of an accepted body, before any of the body reaches the part, and only when `transfer.offset` is 0. That order matters: if the program dies between the two writes, the part is still empty and the next run begins again anyway. On a resumed answer I deliberately write nothing. A part without a record may hold bytes of any version, and recording the current answer would vouch for bytes that nobody checked.

There are two ways to detect a change, and I want both. With a strong entity tag the request carries an `If-Range` header, so a server that follows HTTP sends the rest only if the tag still matches, and otherwise sends the whole file with status 200. For servers that ignore the header, or that give only a date, a weak tag or a size, `on_body` compares the recorded version with the one in the answer. Neither a weak tag nor a date goes into `If-Range`, because equal values do not promise equal bytes. Comparing them is still useful, since a difference is reason enough to distrust the part.

In `other_version` the size comes first, because two known sizes that differ settle the matter whatever the tags say. Then the tags decide if both sides have one, and the dates only if the tags cannot be compared. If nothing can be compared, the answer is taken as the same version. This keeps a part without a record resumable, just as it is now. A server farm whose machines give different tags for the same bytes will cause a needless fresh download, which costs time but not correctness.

The existing `StartOver` outcome already fits what should happen next, because `download_file()` deletes the part and makes one more request. I therefore add two reasons to that branch instead of inventing another retry. One is `version_changed`, set by the comparison. The other is a 200 to a request that carried `If-Range`. The first needs a recorded version and the second needs the header, and both exist only with an offset above 0, so the second request cannot ask to start over for either of them.

The 200 needs its own test, although libcurl normally reports `CURLE_RANGE_ERROR` for it. The cap handed to libcurl is probably lowered by the bytes already on disk. With a part of 400 bytes and a `max_bytes` of 1000, a new file of 700 bytes could then be refused as `CURLE_FILESIZE_EXCEEDED`, although it is within the limit. Checking the status before that branch lets the fresh request judge the full size against the full cap. libcurl may also treat a whole file exactly as long as the part as already downloaded, which would keep the old bytes, and the same test covers that.

With the new lines, the example goes like this. The request for byte 400 onward carries `If-Range: "v1"`, the server answers 200, and the part is started over, giving 1200 bytes of "v2". If the server ignores the header and sends the 206, the recorded size of 1000 differs from 1200 and `on_body` stops before writing. If the new file were also 1000 bytes long, the differing tags would still give it away.

The record must not outlast its part in a way that misleads a later run. A run that starts at offset 0 deletes whatever record it finds, which also covers a part that somebody removed by hand. `EmptyPartRemover` deletes the record together with an empty part. It takes the record first, because once the part's name is gone another run may lock a new part and write a record of its own.

On success the record goes after `fsync` and before `close`, while the lock is still held, for the same reason. This splits the present combined condition in two, but the message is the same in both cases. If `fsync` fails, the record stays with the part, so the next run can still check it. If the program stops after the record is gone but before the rename, the complete part merely lacks a record and is treated like any part without one.

Failures of the record itself should not stop a download that could otherwise finish. `save_version` deletes a record that it could not write completely, and the part is then continued as today. `read_version` ignores a last line without its newline, so a line cut short by a crash is not trusted. That matters most for the tag, because half a tag in `If-Range` might make a server reject the request on every run. `is_strong_tag` also requires both quotes before a tag is sent.

The header parsing in `on_header` has to serve several names now, so the case-insensitive comparison moves into `header_value`. A new status line has to clear the version as well as the Content-Range. Otherwise the tag of a redirect could be taken for the tag of the file behind it.

Tests should cut a transfer, replace the file on the server and run again, expecting exactly the new bytes. I would do that once with a server that honours `If-Range`, once with one that always sends a 206, and once with a new file of equal length where only the tag or the date differs. An unchanged file must still continue from its offset, and so must a part with no record. After success neither the part nor the record may remain. A case with a new file that fits the cap but exceeds the cap less the part's size should finish too.

@@ -2,10 +2,14 @@
  * Downloads a URL with libcurl into a ".part" file beside the destination and renames it once the
  * transfer has passed its checks. request() locks the part, takes its size as the offset to
  * continue from, and runs one transfer whose callbacks share a Transfer: on_header keeps the
- * Content-Range, on_body lets start_body judge the response at the first byte and then appends the
- * data. The callbacks record why they stop, and request() turns that record into a FetchError
- * after curl_easy_perform returns. Where the server cannot continue the part, download_file()
- * deletes it and makes one more request.
+ * Content-Range and the headers that tell the file's version, on_body lets start_body judge the
+ * response at the first byte and then appends the data. The callbacks record why they stop, and
+ * request() turns that record into a FetchError after curl_easy_perform returns.
+ *
+ * While a part is unfinished, a ".version" file beside it holds the size, ETag and Last-Modified
+ * date the server gave for its first bytes. A later run continues the part only if the server does
+ * not show another version. Where the server cannot continue the part, or has replaced the file,
+ * download_file() deletes the part and makes one more request.
  */
 #include "get_model/http_download.h"
 
@@ -19,6 +23,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -59,13 +64,19 @@
 // while the lock is still held, so never while another run writes it.
 struct EmptyPartRemover {
     const std::filesystem::path& part;
+    const std::filesystem::path& version_file;
     int fd;
     bool armed = true;
     ~EmptyPartRemover() {
         // fstat asks the open descriptor for the size as it is at this moment, so a part cut to
         // zero after a refusal is removed as well.
         struct stat info {};
-        if (armed && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(part.c_str());
+        if (armed && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+            // The version file goes first: once the part's name is free, another run may lock a
+            // new part and write a version file of its own.
+            ::unlink(version_file.c_str());
+            ::unlink(part.c_str());
+        }
     }
 };
 
@@ -109,6 +120,90 @@
     return text;
 }
 
+// The value of a header line that has this name, which is given in lower case with its colon;
+// no value for any other line.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) return std::nullopt;
+    // Header names are case-insensitive, and HTTP/2 sends them in lower case, so the line's name
+    // is lowered before comparing.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    }
+    return std::string(trimmed(line.substr(name.size())));
+}
+
+constexpr std::string_view etag_header = "etag:";
+constexpr std::string_view last_modified_header = "last-modified:";
+// Only in the version file: a response tells the whole size in other ways.
+constexpr std::string_view size_line = "size:";
+
+// What a server says about a file that changes when the file is replaced. Whatever it did not say
+// is empty.
+struct FileVersion {
+    std::optional<std::uint64_t> size;  // of the whole file
+    std::string etag;                   // with its quotes, and W/ when it is weak
+    std::string last_modified;          // the date as the server wrote it
+
+    bool known() const { return size || !etag.empty() || !last_modified.empty(); }
+
+    // Keeps the line's value if it is a header that tells the version.
+    void take(std::string_view line) {
+        if (auto tag = header_value(line, etag_header)) etag = std::move(*tag);
+        if (auto date = header_value(line, last_modified_header)) last_modified = std::move(*date);
+    }
+};
+
+// Whether the two are certainly not the same file. Only what both of them tell is compared, so an
+// unknown version differs from none.
+bool other_version(const FileVersion& one, const FileVersion& two) {
+    if (one.size && two.size && *one.size != *two.size) return true;
+    // A tag is more exact than a date, which may change with a mere copy of the same file.
+    if (!one.etag.empty() && !two.etag.empty()) return one.etag != two.etag;
+    if (!one.last_modified.empty() && !two.last_modified.empty())
+        return one.last_modified != two.last_modified;
+    return false;
+}
+
+// A strong tag promises equal bytes. A weak one (W/"...") does not, and HTTP does not allow it in
+// an If-Range header.
+bool is_strong_tag(std::string_view etag) {
+    return etag.size() > 2 && etag.starts_with('"') && etag.ends_with('"');
+}
+
+// The file that holds the version of an unfinished part.
+std::filesystem::path version_path(const std::filesystem::path& part) {
+    return part.string() + ".version";
+}
+
+// An absent or unreadable file gives an unknown version.
+FileVersion read_version(const std::filesystem::path& version_file) {
+    FileVersion version;
+    std::ifstream in(version_file);
+    std::string line;
+    // getline meets the end of the file only in a line without its newline, which was cut short
+    // by a crash and is not to be trusted.
+    while (std::getline(in, line) && !in.eof()) {
+        version.take(line);
+        if (const auto size = header_value(line, size_line)) version.size = parse_number(*size);
+    }
+    return version;
+}
+
+// A version that cannot be saved is no reason to stop the download: the part is then continued
+// without the comparison.
+void save_version(const std::filesystem::path& version_file, const FileVersion& version) {
+    if (!version.known()) return;
+    std::ofstream out(version_file, std::ios::trunc);
+    if (version.size) out << size_line << ' ' << std::to_string(*version.size) << '\n';
+    if (!version.etag.empty()) out << etag_header << ' ' << version.etag << '\n';
+    if (!version.last_modified.empty()) out << last_modified_header << ' ' << version.last_modified << '\n';
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(version_file, ignored);
+    }
+}
+
 // What one request has seen so far; the callbacks fill it.
 struct Transfer {
     CURL* curl = nullptr;
@@ -119,6 +214,10 @@
     // one, in which case the size checks against it are skipped.
     std::optional<std::uint64_t> total;
     std::string content_range;     // of the last response's headers
+    FileVersion version;           // of the last response as well
+    FileVersion part_version;      // of the bytes the part file already had
+    bool version_changed = false;  // the response continues another version than the part's
+    std::filesystem::path version_file;
     bool body_started = false;
     long refused_status = 0;       // a status whose body is not the file
     std::string refusal;           // why the body was not taken, when not a status
@@ -131,15 +230,12 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     // A new status line starts a new response (after a redirect or a 100).
-    if (line.starts_with("HTTP/")) transfer.content_range.clear();
-    constexpr std::string_view header_name = "content-range:";
-    if (line.size() > header_name.size()) {
-        // Header names are case-insensitive, and HTTP/2 sends them in lower case, so the name is
-        // lowered before comparing.
-        std::string name(line.substr(0, header_name.size()));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == header_name) transfer.content_range = std::string(trimmed(line.substr(header_name.size())));
-    }
+    if (line.starts_with("HTTP/")) {
+        transfer.content_range.clear();
+        transfer.version = FileVersion{};
+    }
+    if (auto range = header_value(line, "content-range:")) transfer.content_range = std::move(*range);
+    transfer.version.take(line);
     return size * count;
 }
 
@@ -193,9 +289,21 @@
                                " bytes: " + too_large(transfer.max_bytes);
             return CURL_WRITEFUNC_ERROR;
         }
+        transfer.version.size = transfer.total;
+        // The position may be right and the file still another one, replaced since the part was
+        // begun. Its rest must not be joined to the old beginning.
+        if (other_version(transfer.part_version, transfer.version)) {
+            transfer.version_changed = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+        // Saved before the first byte is written, so the part never holds bytes of a newer version
+        // than the one on record. A resumed part keeps the record it has, or none: this response
+        // cannot tell which version its earlier bytes are from.
+        if (transfer.offset == 0) save_version(transfer.version_file, transfer.version);
         transfer.progress->update(transfer.offset, transfer.total.value_or(0));
     }
-    if (transfer.refused_status != 0 || !transfer.refusal.empty() || transfer.write_errno != 0)
+    if (transfer.refused_status != 0 || !transfer.refusal.empty() || transfer.version_changed ||
+        transfer.write_errno != 0)
         return CURL_WRITEFUNC_ERROR;
     // Counts the bytes already on disk as well, and is tested before writing, so no chunk takes
     // the part past the cap.
@@ -250,9 +358,10 @@
     // the size that becomes the offset.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) throw FetchError("cannot read " + part.string() + ": " + system_message(errno));
-    // Declared after fd and so destroyed before it, which means the part is unlinked before the
-    // close gives up the lock.
-    EmptyPartRemover remover{part, fd.get()};
+    const std::filesystem::path version_file = version_path(part);
+    // Declared after fd and so destroyed before it, which means the part and its version file are
+    // unlinked before the close gives up the lock.
+    EmptyPartRemover remover{part, version_file, fd.get()};
 
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw FetchError("cannot start a download (libcurl failed to initialize)");
@@ -262,6 +371,14 @@
     transfer.offset = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
     transfer.progress = &progress;
     transfer.max_bytes = max_bytes;
+    transfer.version_file = version_file;
+    if (transfer.offset > 0) {
+        transfer.part_version = read_version(version_file);
+    } else {
+        // Left over from a part that is gone; it says nothing about the one begun now.
+        std::error_code ignored;
+        std::filesystem::remove(version_file, ignored);
+    }
     char error_text[CURL_ERROR_SIZE] = {};
 
     CURL* handle = curl.get();
@@ -282,6 +399,15 @@
     // Asks for the rest: with 400 bytes on disk the request carries a range from byte 400 on.
     if (transfer.offset > 0)
         curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.offset));
+    // If-Range asks for the rest only if the file still has the part's tag, and for the whole file
+    // otherwise. Without a strong tag, or where the server ignores the header, on_body compares
+    // the versions. The list has to live until the transfer has ended.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> conditions(nullptr, curl_slist_free_all);
+    if (is_strong_tag(transfer.part_version.etag)) {
+        const std::string if_range = "If-Range: " + transfer.part_version.etag;
+        conditions.reset(curl_slist_append(nullptr, if_range.c_str()));
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, conditions.get());
+    }
     // libcurl refuses an announced size over the cap before any byte of the
     // body; the write callback checks what arrives without one.
     if (max_bytes >= transfer.offset)
@@ -310,8 +436,14 @@
     }
     // The part already holds the whole file or more (416), or the server
     // answers a request for the rest with the whole file (libcurl refuses to
-    // append that): the part is started over.
-    if (transfer.offset > 0 && (status == 416 || result == CURLE_RANGE_ERROR)) return Outcome::StartOver;
+    // append that), or the file is another version now: the part is started
+    // over.
+    // A 200 to a request with If-Range is tested by its status, whatever libcurl made of it: the
+    // whole file may exceed the limit set for the rest alone, or be just as long as the part.
+    const bool sent_whole = conditions && status == 200;
+    if (transfer.offset > 0 &&
+        (status == 416 || result == CURLE_RANGE_ERROR || sent_whole || transfer.version_changed))
+        return Outcome::StartOver;
     if (transfer.refused_status != 0) throw FetchError(status_message(transfer.refused_status, url));
     if (result == CURLE_FILESIZE_EXCEEDED) {
         std::error_code ignored;
@@ -351,7 +483,13 @@
     // fsync comes first, so the data is on disk before the rename makes the file visible under its
     // final name. close can report a late write error too, and release() keeps the destructor from
     // closing twice.
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
+    if (::fsync(fd.get()) != 0)
+        throw FetchError("cannot write " + part.string() + ": " + system_message(errno));
+    // A complete part is not continued, so its version is no longer needed. It is removed while
+    // the lock is held, so it cannot be the version file of another run.
+    std::error_code ignored;
+    std::filesystem::remove(version_file, ignored);
+    if (::close(fd.release()) != 0)
         throw FetchError("cannot write " + part.string() + ": " + system_message(errno));
     return Outcome::Done;
 }
